The cases for the beam's height rule all trace with the game's own limit of 1.0, although the trace function takes the limit as an argument. If the function ignored that argument and compared against a fixed 1.0, these cases would still pass. Let a height case choose its own limit, with the game's limit applying when it names none. Add cases below and above 1.0 that show the limit is exclusive, is measured from the source tile and leaves lower and blocked tiles treated as before. Also show that the end of the beam moves as the limit changes over one unchanged grid.

BeamHeightRuleTest builds a grid from each HeightCase and calls TraceBeamEnd with Constants::MAXIMUM_LASER_BEAM_HEIGHT, which is 1.0. A row can choose the heights, the walkable flags, the expected end tile and the expected run, but it has no say in the limit. The header describes maximumHeight as a real input: the beam stops on the first tile that is off the grid, not walkable, or at least the limit higher than the start tile. The height table exercises that input at a single value, so it cannot tell a function that reads the argument from one that has 1.0 written into it.

The row ComparesWithTheStartTile shows the problem. Its heights are 0, 0.6, 1.2 and 0, and it expects the beam to end on tile 2 after a run of 1. That is right for a limit of 1.0, yet it is equally right for any limit above 0.6 and up to 1.2. The row pins down which tile the comparison starts from, but it says little about where the threshold comes from.

The natural place for the choice is the case itself, so I give HeightCase a last member, maximumHeight, whose default is the game's constant. HeightCase is an aggregate and a default member initializer applies when a row leaves the value out, so the existing rows keep their text and still trace at 1.0. The test body then passes c.maximumHeight. A separate fixture for other limits would repeat the grid setup and the checks on the end tile, the run length and the level end point, and the two copies could drift apart.

I put the new rows in their own instantiation, OtherLimits, and keep the existing table for the game's setting. That way a reader sees at once which expectations describe the game and which describe the parameter. It also leaves the existing rows at their present positions in their table, so the indexed names that GoogleTest derives from those positions do not shift.

Below 1.0 I use 0.5. Take heights 0, 0.25, 0.5 and 0. With the call as it stands, the limit is 1.0, nothing is too high, and the beam leaves the grid on tile 4 after a run of 3. With the row's own limit of 0.5, tile 2 is exactly the limit higher, so the beam ends there after a run of 1. A neighbouring row with 0.49 as its highest tile has to pass, which fixes the threshold from both sides. Two more rows raise the source: one shows that the difference from the source tile counts and not the absolute height, and the other that a deep drop still does not stop the beam.

Above 1.0 I use 2.0. Heights 0, 1.0, 1.5 and 0 stop the beam on tile 1 under the limit of 1.0, and let it run off the grid to tile 4 under 2.0. A tile at exactly 2.0 must stop it again. One row keeps a tile that is not walkable in the way, because a generous limit must not open blocked tiles.

The rows change heights and limit together, so I also want one test in which only the limit varies. A flight of steps 0.25 apart does this well: with a limit of step times 0.25, the beam ends on tile number step and has crossed step minus 1 tiles. For step 1 the run is empty and the end is tile 1. For step 5 the limit is 1.25, the highest tile is at 1.0, and the beam leaves the five-tile grid on tile 5 after a run of 4. SCOPED_TRACE names the step if a check in the loop fails.

The values at the threshold need care, since a rounding error there would decide the result. The heights 0.25, 0.5, 2.5 and the multiples of 0.25 are exact in a float, and so are their differences, so comparing at exactly the limit is safe. The value 0.49 is not exact, but it lies well clear of 0.5. I leave out a limit of zero, because the header's wording and the game's walking rule could be read differently for tiles of equal height, and nothing in the game's settings calls for it. The opening comment of the file should also mention that a height row may set its own limit.

@@ -3,7 +3,7 @@
  * where a beam ends on a grid. Most rules run from parameter tables, where each row becomes a test
  * of its own. Sides count FRONT 0, RIGHT 1, BACK 2, LEFT 3 and wrap modulo four, which the mirror
  * and side expectations rely on. The beam tests build a one-row grid and trace along it, so no
- * scene is needed.
+ * scene is needed. The height cases use the game's limit for beams unless a row sets its own.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,9 @@
     int endTile;                 // where the beam ends (the first tile that stopped it)
     // Tiles the beam passes after the source tile, which is not counted itself.
     int run;
+    // How far above the source tile a tile must be to stop the beam. A row that leaves it out is
+    // traced with the game's own limit.
+    float maximumHeight = Constants::MAXIMUM_LASER_BEAM_HEIGHT;
 };
 void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.name; }
 
@@ -154,7 +157,7 @@
     // Starts half a unit above the source tile. The end point must keep this height, so the beam
     // stays level whatever the tiles below it do.
     const Engine::Vector3 origin{0.0f, c.heights[0] + 0.5f, 0.0f};
-    const BeamEnd end = TraceBeamEnd(*grid, 0, 0, R::RIGHT, origin, origin, Constants::MAXIMUM_LASER_BEAM_HEIGHT);
+    const BeamEnd end = TraceBeamEnd(*grid, 0, 0, R::RIGHT, origin, origin, c.maximumHeight);
     EXPECT_EQ(end.TileX, c.endTile);
     EXPECT_EQ(end.TileY, 0);
     EXPECT_EQ(end.RunLength, c.run);
@@ -176,6 +179,35 @@
         HeightCase{"StopsAtABlockedTile", {0, 0, 0, 0}, {true, true, false, true}, 2, 1},
         HeightCase{"BlockedNeighbourGivesAnEmptyRun", {0, 0, 0}, {true, false, true}, 1, 0}));
 
+// The limit comes from the caller, so the same rule must hold at other values than the game's 1.0.
+// The last number of each row is its limit. Heights that meet a limit exactly are sums of halves
+// and quarters, which a float holds without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLimits, BeamHeightRuleTest,
+    testing::Values(
+        HeightCase{"LowLimitPassesJustUnder", {0, 0.49f, 0.25f, 0}, {true, true, true, true}, 4, 3, 0.5f},
+        HeightCase{"LowLimitStopsAtExactlyTheLimit", {0, 0.25f, 0.5f, 0}, {true, true, true, true}, 2, 1, 0.5f},
+        // Measured from the source tile at 2, not from the ground.
+        HeightCase{"LowLimitCountsFromTheSource", {2, 2.25f, 2.5f, 0}, {true, true, true, true}, 2, 1, 0.5f},
+        HeightCase{"LowLimitPassesADeepDrop", {3, 0, 3.25f, 0}, {true, true, true, true}, 4, 3, 0.5f},
+        HeightCase{"HighLimitPassesOneHigher", {0, 1.0f, 1.5f, 0}, {true, true, true, true}, 4, 3, 2.0f},
+        HeightCase{"HighLimitStopsAtExactlyTheLimit", {0, 1.0f, 2.0f, 0}, {true, true, true, true}, 2, 1, 2.0f},
+        HeightCase{"HighLimitStopsAtABlockedTile", {0, 0, 0, 0}, {true, true, false, true}, 2, 1, 2.0f}));
+
+// Only the limit changes here. The tiles climb by 0.25 each, so raising the limit by 0.25 lets the
+// beam cross one tile more; at 1.25 no tile is too high and it leaves the grid on tile 5.
+TEST(BeamTraceTest, RaisingTheLimitByOneStepAddsOneTile) {
+    auto grid = RowGrid({0, 0.25f, 0.5f, 0.75f, 1.0f}, {true, true, true, true, true});
+    const Engine::Vector3 origin{0.0f, 0.5f, 0.0f};
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        const float limit = 0.25f * static_cast<float>(step);
+        const BeamEnd end = TraceBeamEnd(*grid, 0, 0, R::RIGHT, origin, origin, limit);
+        EXPECT_EQ(end.TileX, step);
+        EXPECT_EQ(end.RunLength, step - 1);
+    }
+}
+
 // With no tile passed, the end is one unit from the given point and not from the tile's centre:
 // 0.1 - 1 = -0.9, while the tile index is a whole -1.
 TEST(BeamTraceTest, EmptyRunEndsOnTheNeighbourOfTheBeamObject) {
